The video view display tests spell out the same waits by hand in several places: that an opened file is ready, that a seek has landed, and that the view's middle shows a picture or is black. The tests for a new view and for a disposed playback look at the fixed pixel (160, 120), which is the middle only when the grab is 320 x 240; on a high-density screen it is another spot. Please state each of these conditions once, and have the middle follow the size of the grab, so that the tests read clearly and cannot drift apart.

The tests keep asking three questions, and each is written out wherever it is asked. "Is the file ready" is the pair durationMs() > 0 and positionMs() >= 0, once in openReady and again in pictureAtOneSecond. "Has the seek landed" is a qAbs comparison against 50, once for 2000 and once for 500. "Is there a picture in the middle" is a grab plus a pixel lookup. It appears twice in aNewViewShowsThePictureAgain, three times in disposingThePlaybackLeavesABlackView, and in another form in pictureAtOneSecond.

The picture question is the one where the copies already disagree. pictureAtOneSecond derives its point from frame.rect().center(), while the other two tests use the constant (160, 120). That constant only makes sense next to the QSize(320, 240) that creates the stage, and only at pixel ratio 1. The comment above frame() says that a grab is in device pixels and excuses such points because they lie in the picture either way. So the constant is not wrong today, but the reader has to work out why it is allowed.

A concrete case shows the difference. At ratio 1 the 320 x 240 stage gives a grab of the same size, and (160, 120) is its middle. At ratio 2 the grab is 640 x 480, so (160, 120) is a quarter of the way in from the left and the top. If the point is half the width and half the height of the grab, it is still (160, 120) in the first case and becomes (320, 240) in the second. The probe then means the same spot of the view on both screens.

I put this question on Stage as middleIsBlack(), next to frame(), because the grab belongs to Stage and every one of these probes goes through it. Returning "is black" rather than "shows a picture" suits both directions: the disposal test needs the positive form after dispose() and the negative form before it. The comment above frame() then has to change, since tests on a stage no longer pick unscaled points; what remains for them is to scale any point other than the middle.

The point moves slightly in pictureAtOneSecond. QRect::center() rounds down from the last pixel, so it gives (159, 119) for a 320 x 240 grab, whereas half the size gives (160, 120). I prefer half the size because it leaves the other two tests on exactly their present pixel at ratio 1. The one-pixel move should be harmless, as (160, 120) is already expected to show a picture in aNewViewShowsThePictureAgain, though there it is checked on a different frame of the clip.

The order inside the polling lambda of pictureAtOneSecond matters. It grabs a frame before it asks for hasRenderContext(), and MpvVideoView creates its render context at the first paint. If I asked for the context first, the short circuit would skip the grab, and the wait would depend on the window being painted by itself. I therefore keep middleIsBlack() as the first operand and say why in a comment. The result is the same conjunction as before, including the check that mpv() is not null.

The other two questions concern the player alone, so they become small static functions of the test class, isReady and isAt, beside openReady. I do not let pictureAtOneSecond call openReady instead, although that looks shorter: QTRY_VERIFY in a helper returns only from that helper, so pictureAtOneSecond would carry on and seek in a file that is not ready, instead of returning null to its caller. Sharing only the condition keeps both ways of failing. isAt also gives the bare 50 a place for its explanation: the clip runs at 25 frames per second, so 50 ms is a little more than one frame. For a target of 2000, a position of 1960 passes and 1940 does not, exactly as now.

No new test is needed, because these are the conditions of the tests themselves, and the disposal test exercises middleIsBlack() with both answers. All timeouts stay those of QTRY_VERIFY and spinUntil. One small cost is that a failed wait now prints isReady(player) or the isAt call instead of the comparison, which still names what did not happen.

@@ -117,8 +117,15 @@
     }
     MpvVideoView* mpv() const { return qobject_cast<MpvVideoView*>(view); }
     // A grab is in device pixels: on a screen with ratio 2, a 320 x 240 view gives 640 x 480.
-    // Tests that probe fixed points scale them or pick points that lie in the picture either way.
+    // Tests that probe a point other than the middle scale it.
     QImage frame() const { return view->grab().toImage(); }
+    // Whether the view is black in its middle. The point follows from the size of the grab, so it
+    // is the same spot of the view at any pixel ratio.
+    bool middleIsBlack() const
+    {
+        const QImage image = frame();
+        return isBlack(image.pixel(image.width() / 2, image.height() / 2));
+    }
 };
 
 QString outputDirectory(QTemporaryDir& fallback)
@@ -138,10 +145,22 @@
 
     // An open() that has finished does not mean that the file is ready: duration and position
     // become known later, and seeking or playing has to wait for both.
+    static bool isReady(const NativeLocalMediaPlayback& player)
+    {
+        return player.durationMs() > 0 && player.positionMs() >= 0;
+    }
+
+    // Whether the player is at `ms`, give or take 50: a little more than one frame of the clip,
+    // which has 25 per second.
+    static bool isAt(const NativeLocalMediaPlayback& player, qint64 ms)
+    {
+        return qAbs(player.positionMs() - ms) <= 50;
+    }
+
     void openReady(NativeLocalMediaPlayback& player, const QString& path, bool video)
     {
         runTask(player.open(path, video));
-        QTRY_VERIFY(player.durationMs() > 0 && player.positionMs() >= 0);
+        QTRY_VERIFY(isReady(player));
     }
 
     // The clip at 1 s in a native view of `size`, once the view shows a picture in its middle (on
@@ -152,13 +171,13 @@
         // context and the middle is no longer black. Returning null instead of failing a check
         // here leaves it to the caller's QVERIFY to stop the test.
         runTask(player.open(m_clip, true));
-        if (!spinUntil([&] { return player.durationMs() > 0 && player.positionMs() >= 0; }))
+        if (!spinUntil([&] { return isReady(player); }))
             return nullptr;
         runTask(player.seek(1000));
         auto stage = std::make_unique<Stage>(output, player, size);
         const bool shown = spinUntil([&] {
-            const QImage frame = stage->frame();
-            return stage->mpv() && stage->mpv()->hasRenderContext() && !isBlack(frame.pixel(frame.rect().center()));
+            // The grab comes first: the view creates its render context when it is painted.
+            return !stage->middleIsBlack() && stage->mpv() && stage->mpv()->hasRenderContext();
         });
         return shown ? std::move(stage) : nullptr;
     }
@@ -268,7 +287,7 @@
         // player before the seek, so once the seek has landed it would have shown.
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         runTask(player->seek(2000));   // a round trip through the player
-        QTRY_VERIFY(qAbs(player->positionMs() - 2000) <= 50);
+        QTRY_VERIFY(isAt(*player, 2000));
         QVERIFY(!player->isPlaying());
     }
 
@@ -278,7 +297,7 @@
         openReady(*player, m_clip, true);
         MpvVideoOutput output(&m_keepAwake);
         auto stage = std::make_unique<Stage>(output, *player, QSize(320, 240));
-        QTRY_VERIFY(!isBlack(stage->frame().pixel(160, 120)));
+        QTRY_VERIFY(!stage->middleIsBlack());
         runTask(player->play());
         stage.reset();
         // Without a view the player keeps time on its null output.
@@ -288,9 +307,9 @@
 
         stage = std::make_unique<Stage>(output, *player, QSize(320, 240));
         QTRY_VERIFY(stage->mpv()->hasRenderContext());
-        QTRY_VERIFY(!isBlack(stage->frame().pixel(160, 120)));
+        QTRY_VERIFY(!stage->middleIsBlack());
         runTask(player->seek(500));
-        QTRY_VERIFY(qAbs(player->positionMs() - 500) <= 50);
+        QTRY_VERIFY(isAt(*player, 500));
     }
 
     void disposingThePlaybackLeavesABlackView()
@@ -301,7 +320,7 @@
         Stage stage(output, *player, QSize(320, 240));
         runTask(player->play());
         QTRY_COMPARE(m_keepAwake.held(), 1);
-        QTRY_VERIFY(!isBlack(stage.frame().pixel(160, 120)));
+        QTRY_VERIFY(!stage.middleIsBlack());
 
         // libmpv wants a render context freed before its player is destroyed, so the view has to
         // give it up during dispose(); the two checks after it follow without waiting.
@@ -309,10 +328,10 @@
         QVERIFY(!stage.mpv()->hasRenderContext());
         QCOMPARE(m_keepAwake.held(), 0);
         stage.view->update();
-        QTRY_VERIFY(isBlack(stage.frame().pixel(160, 120)));
+        QTRY_VERIFY(stage.middleIsBlack());
         player.reset();   // the view outlives its playback
         stage.view->update();
-        QTRY_VERIFY(isBlack(stage.frame().pixel(160, 120)));
+        QTRY_VERIFY(stage.middleIsBlack());
     }
 
     void blackBoxWithoutAPicture_data()
